The tests for read-only databases try only one kind of record change: posting a new recipe into a read-only file that already holds recipes. With a read-only directory they try only a key draw. Changing or removing an existing recipe could slip through or leave the view wrong, and no test would notice. Please cover new, changed and removed recipes for both a read-only file and a read-only directory. Also cover a read-only file without any recipes, a directory and file that are both read-only, and a database that accepts changes again once its file is writable. Keep the present checks.

TDatabase documents its read-only state with a broad promise: the tables can be read, and every change fails with a read-only engine error. The present tests check a narrow slice of that promise. For a read-only file, one lambda inserts a record with Recipe_ID "99" and Name "Unsaved", posts it and expects EngineError::ReadOnly. A key draw follows. For a read-only directory, the test checks isReadOnly() and the count of 20 recipes, and then draws a key.

What is missing is the other two ways of changing a record. TDataSet has separate virtual functions for them: insertRow, updateRow and deleteRow. An insert that fails correctly therefore says little about an edit or a removal. Each probably runs its own statement and has its own handling of the view afterwards, so each deserves its own check.

The error code is only half of what matters to the user. After a refused edit, the view must show the stored name again once the pending record is cancelled. After a refused removal, the recipe must still be there. So I read the name of the first recipe beforehand and compare it after each refusal. I also require that this name starts with "Recipe ", because otherwise two empty texts would compare as equal and prove nothing.

Both read-only tests need the same three changes, and so do the new cases in part. Copying the insert lambda into each test would bury the expectations under set-up code. I prefer three small functions, insertErrorCode, renameErrorCode and removeErrorCode, which give the code of the error raised, or 0 when there is none. They build on raisedError, which the file already uses for this purpose.

These functions deliberately contain no QCOMPARE. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on. If the helper returns the code instead, the comparison stays in the test function, where a failure stops the test and points at the line for that kind of change.

The present test calls recipes.cancel() after the refused post. The functions for inserting and renaming take that over, but only while isEditing() is true. The condition is needed because renameErrorCode also runs where the change is accepted, and there no record is pending. It also covers the possibility that the engine drops the pending record itself when it rolls back. I still have to rely on either path leading back to the stored row, and the comparison of the first name is what pins this down.

The first edge case is a database without recipes. Passing 0 to createDatabase skips the insert loop and leaves a database whose recipe table is empty. When its file is read-only, the view should open empty, refuse the first recipe and be empty again afterwards. I do not try to rename or remove anything there, because an empty view may well answer with a different error, and that is a separate question.

The second edge case is a directory and a file that are both read-only, as on read-only media. The present directory test leaves the file writable, so only the directory can cause the read-only state. I turn that test into two data rows with a fileWritable column. In the row "file writable" the set-up is exactly today's. In the row "file read-only too" the file loses its write permission before the directory does.

Data rows fit the way these tests run. RUN_AS_UNPRIVILEGED_USER starts the test program again for the current function and appends the data tag to the selector, so each row runs separately as the unprivileged user. The restoring of the directory's permissions also needs no change, since removing a file depends on the directory and not on the file's own write permission.

The third case is the way back. A refusal is only useful if it ends when its cause is gone. The new test opens a database with a read-only file, sees a rename refused, makes the file writable and opens it with a new TDatabase. Now isReadOnly() must be false, and renaming, drawing a key and removing must raise no error.

Take the rename to "Saved" as an example. Under the present lines nobody tries a rename at all, so an engine that accepted it in a read-only database would go unnoticed. With the new checks, renameErrorCode must give EngineError::ReadOnly, which is 0x2103 or 8451, while the file is read-only. Once the file is writable it must give 0, and exactly one row of Recipe must have the name "Saved". The removal that follows takes the count from 20 to 19.

The insert with the key "99" shows that nothing is lost in the move. Today its lambda must raise ReadOnly in the read-only file test. Afterwards insertErrorCode runs the same four calls with the same key and name, and its result is compared with the same code. The same check now also holds for the read-only directory, in both rows, and for the empty database. The key draw checks stay as they are.

I considered checking startTransaction() in read-only mode as well, but I leave it out. SQLite may let a transaction begin on a read-only connection and fail only at the first write, so a check on the beginning would fix a detail that the engine does not promise. The checks go through the operations that a window uses: post, remove and the key draw.

The comment above the read-only file test names only a post and a key draw, so it has to mention the changed and removed records too. The new tests also compare the file's bytes for the empty database, because a refused first recipe must leave no trace. Beyond that, nothing outside the tests has to change: the expectations follow from what TDatabase already states about isReadOnly().

@@ -46,6 +46,50 @@
     db.addPassword(QString::fromLatin1(Schema::kTablePassword));
     recipes.setTableName(QStringLiteral("Recipe.DB"));
     recipes.open();
+}
+
+// Each of the next three tries one kind of change to the recipes and gives the code of the
+// engine error it raises, 0 when the change is stored. A record left pending by a refusal is
+// cancelled, so that the view stands on its stored rows again.
+int insertErrorCode(TTable &recipes)
+{
+    const EngineError error = raisedError([&] {
+        recipes.insert();
+        recipes.fieldByName(QStringLiteral("Recipe_ID")).setAsString(QStringLiteral("99"));
+        recipes.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Unsaved"));
+        recipes.post();
+    });
+    if (recipes.isEditing())
+        recipes.cancel();
+    return error.code();
+}
+
+int renameErrorCode(TTable &recipes, const QString &name)
+{
+    const EngineError error = raisedError([&] {
+        recipes.first();
+        recipes.edit();
+        recipes.fieldByName(QStringLiteral("Name")).setAsString(name);
+        recipes.post();
+    });
+    if (recipes.isEditing())
+        recipes.cancel();
+    return error.code();
+}
+
+int removeErrorCode(TTable &recipes)
+{
+    return raisedError([&] {
+        recipes.first();
+        recipes.remove();
+    }).code();
+}
+
+// The name of the first recipe as the view shows it.
+QString firstName(TTable &recipes)
+{
+    recipes.first();
+    return recipes.fieldByName(QStringLiteral("Name")).asString();
 }
 
 // Leaves in the directory `to` what a copy killed in the middle of a large change leaves:
@@ -78,6 +122,9 @@
     void damagedFileIsRefusedAndLeftAlone_data();
     void damagedFileIsRefusedAndLeftAlone();
     void readOnlyFileShowsItsRowsAndRefusesWrites();
+    void readOnlyEmptyDatabaseRefusesTheFirstRecipe();
+    void databaseMadeWritableAgainTakesChanges();
+    void readOnlyDirectoryMakesTheDatabaseReadOnly_data();
     void readOnlyDirectoryMakesTheDatabaseReadOnly();
     void readOnlyDirectoryWithoutDatabaseIsRefused();
     void readOnlyDatabaseLeftMidChangeSaysHowToRepairIt();
@@ -116,8 +163,9 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{TDatabase::kDatabaseFileName});
 }
 
-// Opened read-only: the rows can be read; a post and a key draw fail with the engine's
-// read-only error, and the file keeps its bytes.
+// Opened read-only: the rows can be read; a new, a changed and a removed record and a key
+// draw fail with the engine's read-only error, the view shows the stored rows afterwards,
+// and the file keeps its bytes.
 void TestBadDatabase::readOnlyFileShowsItsRowsAndRefusesWrites()
 {
     RUN_AS_UNPRIVILEGED_USER();
@@ -132,14 +180,13 @@
     openRecipes(db, recipes, directory.path());
     QVERIFY(db.isReadOnly());
     QCOMPARE(recipes.recordCount(), 20);
-    QCOMPARE(raisedError([&] {
-                 recipes.insert();
-                 recipes.fieldByName(QStringLiteral("Recipe_ID")).setAsString(QStringLiteral("99"));
-                 recipes.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Unsaved"));
-                 recipes.post();
-             }).code(),
-             int(EngineError::ReadOnly));
-    recipes.cancel();
+    const QString name = firstName(recipes);
+    QVERIFY(name.startsWith(QStringLiteral("Recipe ")));
+    QCOMPARE(insertErrorCode(recipes), int(EngineError::ReadOnly));
+    QCOMPARE(renameErrorCode(recipes, QStringLiteral("Unsaved")), int(EngineError::ReadOnly));
+    QCOMPARE(firstName(recipes), name);
+    QCOMPARE(removeErrorCode(recipes), int(EngineError::ReadOnly));
+    QCOMPARE(firstName(recipes), name);
     QCOMPARE(raisedError([&] { GetNextKey(db, QStringLiteral("Recipe"), QStringLiteral("Recipe_ID")); }).code(),
              int(EngineError::ReadOnly));
     QCOMPARE(recipes.recordCount(), 20);
@@ -154,6 +201,67 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{TDatabase::kDatabaseFileName});
 }
 
+// Without any recipe the view opens empty; the first recipe and the first key are refused
+// like any later ones.
+void TestBadDatabase::readOnlyEmptyDatabaseRefusesTheFirstRecipe()
+{
+    RUN_AS_UNPRIVILEGED_USER();
+    QTemporaryDir directory;
+    createDatabase(directory.path(), 0);
+    const QString file = databaseFile(directory.path());
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray before = readFile(file);
+
+    TDatabase db;
+    TTable recipes(db);
+    openRecipes(db, recipes, directory.path());
+    QVERIFY(db.isReadOnly());
+    QVERIFY(recipes.isEmpty());
+    QCOMPARE(insertErrorCode(recipes), int(EngineError::ReadOnly));
+    QVERIFY(recipes.isEmpty());
+    QCOMPARE(raisedError([&] { GetNextKey(db, QStringLiteral("Recipe"), QStringLiteral("Recipe_ID")); }).code(),
+             int(EngineError::ReadOnly));
+    db.close();
+    QCOMPARE(readFile(file), before);
+}
+
+// The refusal lasts only as long as its cause: opened again once the file may be written,
+// the same database stores what it refused before.
+void TestBadDatabase::databaseMadeWritableAgainTakesChanges()
+{
+    RUN_AS_UNPRIVILEGED_USER();
+    QTemporaryDir directory;
+    createDatabase(directory.path(), 20);
+    const QString file = databaseFile(directory.path());
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    {
+        TDatabase db;
+        TTable recipes(db);
+        openRecipes(db, recipes, directory.path());
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(renameErrorCode(recipes, QStringLiteral("Saved")), int(EngineError::ReadOnly));
+    }
+
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    TDatabase db;
+    TTable recipes(db);
+    openRecipes(db, recipes, directory.path());
+    QVERIFY(!db.isReadOnly());
+    QCOMPARE(renameErrorCode(recipes, QStringLiteral("Saved")), 0);
+    QCOMPARE(sqlCount(db.connection(), QStringLiteral("SELECT count(*) FROM Recipe WHERE Name = 'Saved'")), 1);
+    QCOMPARE(raisedError([&] { GetNextKey(db, QStringLiteral("Recipe"), QStringLiteral("Recipe_ID")); }).code(), 0);
+    QCOMPARE(removeErrorCode(recipes), 0);
+    QCOMPARE(recipes.recordCount(), 19);
+}
+
+// The directory alone, and the directory together with the file, as on read-only media.
+void TestBadDatabase::readOnlyDirectoryMakesTheDatabaseReadOnly_data()
+{
+    QTest::addColumn<bool>("fileWritable");
+    QTest::newRow("file writable") << true;
+    QTest::newRow("file read-only too") << false;
+}
+
 // SQLite keeps its journal beside the file, so a writable file in a directory that cannot
 // be written is opened read-only too, rather than failing at the first change.
 void TestBadDatabase::readOnlyDirectoryMakesTheDatabaseReadOnly()
@@ -163,6 +271,9 @@
     const QString directory = parent.path() + QStringLiteral("/Recipe");
     QDir().mkpath(directory);
     createDatabase(directory, 20);
+    QFETCH(bool, fileWritable);
+    if (!fileWritable)
+        QVERIFY(QFile::setPermissions(databaseFile(directory), QFile::ReadOwner));
     const QByteArray before = readFile(databaseFile(directory));
     QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -170,6 +281,14 @@
     TTable recipes(db);
     openRecipes(db, recipes, directory);
     QVERIFY(db.isReadOnly());
+    QCOMPARE(recipes.recordCount(), 20);
+    const QString name = firstName(recipes);
+    QVERIFY(name.startsWith(QStringLiteral("Recipe ")));
+    QCOMPARE(insertErrorCode(recipes), int(EngineError::ReadOnly));
+    QCOMPARE(renameErrorCode(recipes, QStringLiteral("Unsaved")), int(EngineError::ReadOnly));
+    QCOMPARE(firstName(recipes), name);
+    QCOMPARE(removeErrorCode(recipes), int(EngineError::ReadOnly));
+    QCOMPARE(firstName(recipes), name);
     QCOMPARE(recipes.recordCount(), 20);
     QCOMPARE(raisedError([&] { GetNextKey(db, QStringLiteral("Recipe"), QStringLiteral("Recipe_ID")); }).code(),
              int(EngineError::ReadOnly));
